When a guitar chord is looked up by its typed name, MatchGuitarChordName compares the text byte for byte with the library's names. "c#" therefore finds nothing in a library that has C#, "C♯" only gets as far as C, and "Db" misses a C# entry and may settle for a plain D chord with the same shape. The lookup should accept spaces, a small note letter for root or bass, the ♯ and ♭ signs, and either name of a black key. The chord should keep the spelling the user typed. An entry that already has that spelling should still win a tie.

MatchGuitarChordName goes through the library, passes over entries that do not load or whose shape does not match, builds the name of each remaining entry in its short and long forms, and scores it by CommonPrefix against the text. The highest score wins, and a best score below 1 means that nothing is found. CommonPrefix counts equal leading bytes with case included, so the whole lookup depends on the typed text having exactly the bytes that BuildChordName produces.

That is a narrow target for typed text. A small "c" differs from "C" in the first byte, so "c#" scores 0 against an entry named "C#" and the function fails although the library holds the chord. The text "C♯" shares only the "C", because the sharp sign is three UTF-8 bytes and the name has a plain "#". A space inside "C# 7" stops the count at 2, so an entry "C#7" scores no better than a plain "C#" and loses the tie if it comes later.

The black keys are worse, because the result can be a wrong chord instead of none. Take a library whose matching shapes are C# and, further up the neck, D, and the text "Db". Today C# scores 0, D scores 1 on its first letter, and the chord becomes D. The user asked for a chord that the library has under its other name and gets one a semitone away.

There are two separate causes, so I treat them separately. The first is notation in the text: case, spaces and signs. That is solved by a tidied copy of the text, made once before the loop. The second is the choice of name for the same note, and it belongs to the entry: the entry can be offered under both spellings and the text left to pick one.

Respelling the entry instead of the text has a practical advantage. The winning record already carries the spelling that the user typed, so storing it as bestEntry gives the chord the name "Db" with the frets of the C# entry. If I respelled the text instead, the lookup would find the entry but the chord would come out as "C#", which is musically the same but not what was typed.

For the codes I follow the scheme that LetterOf documents: the low six bits are the letter, 0x40 is a sharp and 0x80 a flat. OtherSpelling turns 0x41 into 0x82 and back, and does the same for the other four black keys. It leaves natural notes alone, and also E#, B#, Fb and Cb. Offering B as "Cb" would make "Cb5" favour a B chord over a plain C, and that text may well mean C with a flattened fifth. A root and a bass can each be altered, so SpellingsOf answers up to four records, with the entry as it is always first.

A respelled name must not win on half a note. If a Db entry is offered as "C#" and the user typed "C", one byte agrees, and a plain prefix count would report a match where today there is none. ScoreChordName therefore counts a respelled root only when the shared prefix covers the root with its accidental. The bass is the last part of the name, so a respelled bass counts only when the whole name is matched. The entry's own spelling has no such requirement and scores partial prefixes as before.

Ties need care as well. With a Db entry ahead of a C# entry and the text "C#", the respelled Db reaches 2 first. Under a strict comparison alone, the C# entry could no longer replace it, although it wins today. So the loop remembers whether the best match is a respelled one, and an entry in its own spelling replaces it at an equal score. Between two entries in their own spelling the earliest still wins, as the present comment says.

Tidying the text has one trap, the capital for the note letter. An entry can have no root letter, since code 0 gives an empty one, and its name then starts with something like "add9". Tidying would turn that text into "Add9". I therefore score the text as typed alongside the tidied one and take the better prefix, so the comparison made today is still made. The two texts can share the scale, because both scores count bytes of the entry's name.

The letter after a slash has a similar trap. In "d/f#" the "f" is a bass note and needs its capital, while in a text such as "C/add9" the "a" is not a note. TidyTypedName raises the letter after the last slash only when it stands there alone or with a single accidental at the end of the text. Letters elsewhere keep their case, because "m" and "M" can mean different qualities.

With the new lines, "Db" against the C# and D entries goes as follows. C# in its own spelling scores 0, and as "Db" it scores 2, which covers the two-byte root. D scores 1 and does not replace it. The chord gets root 0x82 and the fret data of the C# entry. For "c♯ 7" and an entry named "C#7", the text as typed still scores 0, the tidied text is "C#7" and the score is 3, so the entry is found.

I considered making CommonPrefix ignore case, which is shorter. It would blur "m" and "M" and would do nothing for the signs, the spaces or the black keys. I also considered a second search over respelled names only when the first one fails, but with the text "Db" the first search does not fail. It succeeds with D, so the two spellings have to compete in one pass.

The signature stays as it is, and the helpers sit in unnamed namespaces, so callers are not affected at compile time. I know that a test of the program calls this function with "C#" and expects true. For that text the tidied copy is identical, and any entry that scores on it today still scores the same. The extra cost is a few more name builds for each entry that passes the shape check, which is probably negligible for a lookup started by hand.

Tests should pin down the result and the spelling. "c#", "C♯" and "C# " should find a C# entry, and "Db" should find it too and leave root 0x82 with the entry's frets. "Db" should prefer a C# entry to a D entry of the same shape. With both Db and C# present, "C#" should take the C# entry in either order. "C" against a lone Db entry should still fail and leave the chord alone. "D/F#" should match an entry stored with a Gb bass and keep F#.

@@ -5,7 +5,8 @@
  * mode, font, colour and scale are looked up in the properties on demand, so a chord outside a
  * measure needs its own property owner. The library functions at the end compare diagrams through
  * ShapeMatches and copy the chosen entry over the chord, keeping the chord's own strings-and-frets
- * byte.
+ * byte. MatchGuitarChordName takes names as people type them: small note letters, spaces, the
+ * musical accidental signs and either name of a black key.
  */
 #include "score/symbols/GuitarChord.h"
 #include "score/symbols/LastGuitarChord.h"
@@ -40,6 +41,10 @@
 constexpr uint32_t kSettingScale = 8203;
 // 72 points to the inch divided by 2.54 centimetres to the inch.
 constexpr double kPointsPerCentimetre = 28.346456692913385;
+// The musical sharp and flat signs, U+266F and U+266D, as the UTF-8 bytes of a typed text.
+constexpr const char* kSharpSign = "\xE2\x99\xAF";
+constexpr const char* kFlatSign = "\xE2\x99\xAD";
+constexpr std::size_t kSignBytes = 3;
 
 template <std::size_t N>
 std::string FieldText(const std::array<char, N>& field)
@@ -89,6 +94,40 @@
     return name;
 }
 
+// The other name of a black key, in the codes that LetterOf reads: 0x41 (C#) gives 0x82 (Db) and
+// 0x82 gives 0x41. Natural notes come back unchanged, and so do E#, B#, Fb and Cb.
+uint8_t OtherSpelling(uint8_t code)
+{
+    const int letter = code & 0x3F;
+    const int accidental = code & 0xC0;
+    // C, D, F, G and A have a black key above them, which is also the one below the next letter.
+    const auto hasSharp = [](int note) { return note == 1 || note == 2 || (note >= 4 && note <= 6); };
+    if (accidental == 0x40 && hasSharp(letter))
+        return static_cast<uint8_t>((letter + 1) | 0x80);
+    if (accidental == 0x80 && hasSharp(letter - 1))
+        return static_cast<uint8_t>((letter - 1) | 0x40);
+    return code;
+}
+
+// The entry as it is, followed by its copies with root, bass or both under their other names: one
+// record for "C/G", two for "D/F#" and four for "C#/G#".
+std::vector<CGuitarChunkData> SpellingsOf(const CGuitarChunkData& entry)
+{
+    std::vector<CGuitarChunkData> spellings{entry};
+    CGuitarChunkData other = entry;
+    other.root = OtherSpelling(entry.root);
+    if (other.root != entry.root)
+        spellings.push_back(other);
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        other = spellings[i];
+        other.bass = OtherSpelling(entry.bass);
+        if (other.bass != entry.bass)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 // The frets lowered so that the lowest fret above 0 becomes 1; answers the amount lowered.
 int LowerShape(const CGuitarChunkData& data, std::array<int, CGuitarChunkData::kMaxStrings>& frets)
 {
@@ -110,6 +149,41 @@
         frets[static_cast<std::size_t>(i)] = fret > 0 ? fret - lowered : 0;
     }
     return lowered;
+}
+
+// Makes a small note letter at the index a capital; anything else stays.
+void CapitaliseNote(std::string& name, std::size_t at)
+{
+    if (at < name.size() && name[at] >= 'a' && name[at] <= 'g')
+        name[at] = static_cast<char>(name[at] - 'a' + 'A');
+}
+
+// A typed chord name in the notation of BuildChordName: no blanks, "#" and "b" for the musical
+// signs, and capitals for the root and bass letters. Other letters keep their case, since "m" and
+// "M" may mean different qualities.
+std::string TidyTypedName(const std::string& text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kSignBytes, kSharpSign) == 0) {
+            name += '#';
+            i += kSignBytes - 1;
+        } else if (text.compare(i, kSignBytes, kFlatSign) == 0) {
+            name += 'b';
+            i += kSignBytes - 1;
+        } else if (text[i] != ' ' && text[i] != '\t') {
+            name += text[i];
+        }
+    }
+    CapitaliseNote(name, 0);
+    // Only a lone note after the last slash is a bass: "/f#" is one, "/add9" is not.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::size_t length = name.size() - slash - 1;
+        if (length == 1 || (length == 2 && (name.back() == '#' || name.back() == 'b')))
+            CapitaliseNote(name, slash + 1);
+    }
+    return name;
 }
 
 // Counts equal leading bytes, case included; an empty string gives 0.
@@ -631,27 +705,58 @@
     return false;
 }
 
+namespace {
+
+// The leading characters that one spelling of the entry shares with the text, as typed or tidied.
+std::size_t ScoreChordName(const CGuitarChunkData& entry, const CGuitarChunkData& spelled,
+                           const std::string& text, const std::string& tidied)
+{
+    CGuitarChordChunk named;
+    named.SetData(spelled, 0);
+    std::size_t score = 0;
+    // The text may be typed in either form, so the better of the short and long names counts.
+    for (const bool longForm : {false, true}) {
+        const std::string name = named.BuildChordName(longForm);
+        const std::size_t prefix = std::max(CommonPrefix(name, text), CommonPrefix(name, tidied));
+        // A respelled note counts only as a whole, or "C" would find a Db entry by its name "C#".
+        // The bass ends the name, so a respelled bass needs all of it.
+        std::size_t needed = 0;
+        if (spelled.bass != entry.bass)
+            needed = name.size();
+        else if (spelled.root != entry.root)
+            needed = LetterOf(spelled.root).size();
+        if (prefix >= needed)
+            score = std::max(score, prefix);
+    }
+    return score;
+}
+
+} // namespace
+
 bool MatchGuitarChordName(CGuitarChordChunk& chord, const CGuitarChordLibrary& library,
                           const std::string& text)
 {
     if (!library.load)
         return false;
+    const std::string tidied = TidyTypedName(text);
     std::size_t best = 0;
+    bool bestRespelled = false;
     CGuitarChunkData bestEntry;
     for (int i = 0; i < library.count; ++i) {
         CGuitarChunkData entry;
         if (!library.load(i, entry) || !chord.ShapeMatches(entry))
             continue;
-        CGuitarChordChunk named;
-        named.SetData(entry, 0);
-        // The text may be typed in either form, so the better of the short and long names counts.
-        const std::size_t prefix = std::max(CommonPrefix(named.BuildChordName(false), text),
-                                            CommonPrefix(named.BuildChordName(true), text));
-        // Strictly greater, so the earliest entry wins a tie. For "C#7", a chord named "C" scores
-        // 1 and one named "C#" scores 2.
-        if (prefix > best) {
-            best = prefix;
-            bestEntry = entry;
+        for (const CGuitarChunkData& spelled : SpellingsOf(entry)) {
+            const bool respelled = !(spelled == entry);
+            const std::size_t score = ScoreChordName(entry, spelled, text, tidied);
+            // The earliest entry wins a tie, except that an entry in its own spelling replaces a
+            // respelled one. For "C#7", a chord named "C" scores 1 and one named "C#" scores 2.
+            if (score > best || (score == best && bestRespelled && !respelled)) {
+                best = score;
+                bestRespelled = respelled;
+                // The spelling that matched is kept, so the chord is named as it was typed.
+                bestEntry = spelled;
+            }
         }
     }
     // Without even one common leading character the chord is left unchanged.
